While a `TerminalSignals` object lives, signals such as SIGINT and SIGTERM put back the terminal settings before the process ends. A crash does not: if the process dies of SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the shell inherits the settings of the line editor, and the user may have to reset the terminal by hand.

Restore the terminal for these five signals too, including a stack overflow in the thread that made the object. The process must still die of the same signal. A crash handler that the program has installed itself, before or during the object's life, must stay in place.

The constructor fills `m_handled` with SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH, and it installs handlers for these signals only. The ending ones among them put back the settings read by `tcgetattr` and raise the signal again. The signals of a crash are not in that list. If an assertion fails or a bad pointer is read while a line is being edited, the default action ends the process at once, and nobody calls `tcsetattr`. The line reader has probably switched off echo and line mode by then, so the shell gets a terminal that does not show what is typed.

The remedy already exists in `restoreTerminal`. It has the right shape for a crash as well, because it calls only functions that are safe in a signal handler and then raises the signal again. `handle` fills the mask with `sigfillset`, so the raised signal stays pending until the handler returns. It is then delivered before the faulting instruction can run again. SA_RESETHAND has reset the action by that time, so the process dies of the same signal, and a core dump is still possible. No second handler is needed.

The obvious way would be to add the five signals to `m_handled`, but two things speak against it. The header declares that array with eight places and seven are in use, so five more entries do not fit without changing the class. More importantly, the rule for `m_handled` is wrong for crashes. Its loop replaces every action except SIG_IGN, and that would silence a sanitizer or a crash reporter that the program has set up. A lost stack trace is worse than a terminal without echo.

I therefore keep the crash signals in a separate constant array and take one over only if its present handler is SIG_DFL. This also means that there is no old action to save, since giving the signal back always means setting SIG_DFL. A small helper, `handlerOf`, reads the current handler, and both the constructor and the destructor use it.

The destructor needs some care. If it set the five signals to SIG_DFL unconditionally, it would remove a crash handler that another part of the program has installed while the object lives. Today such a handler survives, because the destructor only touches the signals in `m_handled`. So the destructor resets a crash signal only where the handler is still `restoreTerminal`.

A stack overflow also arrives as SIGSEGV, but it needs more than a handler. The kernel has to write the signal frame somewhere, and the overflowing stack has no room left, so without an alternate stack the process is killed before `restoreTerminal` starts. I give the constructing thread a static buffer of 65536 bytes through `sigaltstack` and add SA_ONSTACK to the flags of the ending signals. SIGINT and its siblings then run on that stack too, which is harmless because their handler is the same short function. The wake-up signals keep SA_RESTART alone.

An alternate stack belongs to one thread, and that shapes the rest. If the thread already has one, I leave it in place, and SA_ONSTACK simply uses it. When the object is destroyed, the buffer is withdrawn only if the current thread really uses it, so destruction in another thread does not switch off that thread's own stack. The buffer is static, so it stays valid even if the constructing thread still refers to it. An overflow in some other thread without an alternate stack still ends the process directly, as it does today. Ordinary faults and aborts in other threads are covered, because signal actions apply to the whole process.

Take a program with no crash handlers that calls `abort` while the object lives. At present SIGABRT has the action SIG_DFL, the process dies, and the edited terminal settings remain. With the change, `handlerOf(SIGABRT)` returns SIG_DFL in the constructor, so `handle` installs `restoreTerminal` with SA_RESETHAND and SA_ONSTACK. The settings are put back, and the parent still sees a death by SIGABRT. Now take a program that has its own SIGSEGV handler. `handlerOf(SIGSEGV)` returns that handler, the constructor skips the signal, and the destructor skips it too, because the handler is not `restoreTerminal`.

The order inside the constructor matters. The crash handlers must come after `tcgetattr`, since otherwise an early fault could write settings that have not been read yet. The alternate stack can be set up at the very beginning, because it has no effect until a handler asks for it.

A test should run a child process on a pseudo-terminal, create the object, clear ECHO and then call `abort`. The parent should find ECHO set again and SIGABRT as the cause of death. The same check with unbounded recursion and SIGSEGV pins down the alternate stack. Two more cases should show that a crash handler installed before the object, and one installed during its life, are both still in place after the destructor.

@@ -4,7 +4,9 @@
  * put back the terminal settings read at construction and raise the signal again, which then meets
  * its default action because SA_RESETHAND has already reset it. Resize, stop and continue set a
  * flag and count up an eventfd, so a poll in wait() wakes at once. The destructor puts back the
- * actions saved in m_handled. The state is global because a handler can reach nothing else.
+ * actions saved in m_handled. The signals of a crash are treated like the ending ones, but only
+ * where their action is the default one, so a crash handler from elsewhere stays in place. The
+ * state is global because a handler can reach nothing else.
  */
 #include "shell/TerminalSignals.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,39 @@
     errno = error;
 }
 
+// The signals of a crash. They are taken over from the default action only, so there is no old
+// action to save, and a sanitizer or crash reporter still gets to write its report.
+constexpr std::array crashes{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where restoreTerminal runs in the thread that makes the object, because after an overflow the
+// thread's own stack has no room for a handler.
+std::array<unsigned char, 65536> spareStack;
+
+auto handlerOf(int signal) {
+    struct sigaction action {};
+    (void)::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// An alternate stack that the thread already has is as good and stays.
+void lendSpareStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare{};
+    spare.ss_sp = spareStack.data();
+    spare.ss_size = spareStack.size();
+    (void)::sigaltstack(&spare, nullptr);
+}
+
+// Does nothing in a thread that uses another alternate stack or none.
+void withdrawSpareStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != spareStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    (void)::sigaltstack(&none, nullptr);
+}
+
 bool wakes(int signal) {
     return signal == SIGWINCH || signal == SIGTSTP || signal == SIGCONT;
 }
@@ -62,6 +98,7 @@
 TerminalSignals::TerminalSignals()
     : m_handled{
           {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}, {SIGTSTP, {}}, {SIGCONT, {}}, {SIGWINCH, {}}}} {
+    lendSpareStack();
     // Made once per process and kept for later objects; non-blocking, so draining it in wait()
     // cannot hang.
     if (wakeUp < 0) wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,6 +107,10 @@
     (void)registered;
     (void)::tcgetattr(STDIN_FILENO, &stateBefore);
     lineIsRead = true;
+    // After tcgetattr, so that a crash finds the settings to put back.
+    for (const int signal : crashes) {
+        if (handlerOf(signal) == SIG_DFL) handle(signal);
+    }
     for (auto& [signal, before] : m_handled) {
         (void)::sigaction(signal, nullptr, &before);
         // A signal that was ignored keeps SIG_IGN; every old action stays in `before` for the
@@ -81,6 +122,11 @@
 TerminalSignals::~TerminalSignals() {
     lineIsRead = false;
     for (const auto& [signal, before] : m_handled) (void)::sigaction(signal, &before, nullptr);
+    // A crash handler that the program has installed in the meantime stays.
+    for (const int signal : crashes) {
+        if (handlerOf(signal) == &restoreTerminal) (void)std::signal(signal, SIG_DFL);
+    }
+    withdrawSpareStack();
 }
 
 TerminalSignals::Event TerminalSignals::wait() {
@@ -114,8 +160,9 @@
     struct sigaction action {};
     action.sa_handler = wakes(signal) ? &wakeReader : &restoreTerminal;
     // SA_RESTART lets a read that a resize interrupts go on; SA_RESETHAND makes the raise in
-    // restoreTerminal meet the default action.
-    action.sa_flags = static_cast<int>(wakes(signal) ? SA_RESTART : SA_RESETHAND);
+    // restoreTerminal meet the default action; SA_ONSTACK lets restoreTerminal run after a stack
+    // overflow.
+    action.sa_flags = static_cast<int>(wakes(signal) ? SA_RESTART : SA_RESETHAND | SA_ONSTACK);
     (void)::sigfillset(&action.sa_mask);  // with SIGTTOU blocked a process in the background restores the terminal too
     (void)::sigaction(signal, &action, nullptr);
 }
